When a connect is refused because the server's host key is revoked or has changed, the error names the known_hosts file but says nothing about the key the server sent. The same is true when a new key cannot be recorded, because there is no home folder or the file cannot be written. The user then needs another tool to compare that key with the fingerprint an administrator publishes. In these cases the error should end with the presented key's type and SHA-256 fingerprint, written as OpenSSH prints it. The existing wording stays in front, and what is accepted or refused stays the same.

The refusals in verify_host_key explain a decision about one specific key, yet none of them identifies that key. The revoked branch gives the path of the file holding the @revoked line, and the two changed-key branches pass a path to changed_key_text. The branch for a missing home folder is a fixed sentence, and the failed append carries only the text from append_line. A user who reads a revoked or changed-key refusal knows which file to look at, but not what the server actually sent, and the other two give neither.

That matters because the next step is nearly always a comparison. After a server is reinstalled, its administrator can publish the new fingerprint, and the user wants to hold the refused key against it before touching known_hosts. Today that means running a separate tool against the same server, which opens another connection and may not even see the same key. The program already has the key in hand when it refuses, so it can simply say what it is.

The form to use is the one OpenSSH prints: the prefix SHA256: followed by the base64 of the SHA-256 digest of the raw key, without padding. Any other form, such as hex, would force the user to convert before comparing. I also want the key type in front, because a server commonly has several host keys and publishes one fingerprint for each.

For the digest I use libssh2_hostkey_hash with LIBSSH2_HOSTKEY_HASH_SHA256. The session has computed it during the handshake, so there is no need for a hash implementation or a crypto header. The function returns a null pointer when no digest is available. In that case presented_key_text returns an empty string and the refusal reads exactly as it does now, since a missing detail should not replace the actual reason.

The digest is 32 raw bytes, so it needs encoding. libssh2's public encoding support is not a comfortable fit for a short display string without padding, and a small loop is easy to check. base64_unpadded shifts bytes into an unsigned accumulator and emits a digit whenever six bits are waiting. The bytes 0x4d 0x61 0x6e give TWFu, for instance. For 32 bytes there are 256 bits, which makes 42 full digits with 4 bits left over, and those go into a 43rd digit filled up with zero bits. The accumulator may wrap as it shifts, but only its lowest bits are ever read, so this does no harm.

The type name can come from two places. HostKeyType has a methods string, but that lists every algorithm that presents such a key, so an RSA entry holds several names and picking one would depend on their order. The raw key itself starts with its type name: a 32-bit big-endian length and then the text. An Ed25519 key begins with the bytes 00 00 00 0b and then the 11 characters of ssh-ed25519. Reading it there gives the name that also stands in a known_hosts line. key_type_name checks the length against key_len before it copies anything, and if the length does not fit, the name is left out and the fingerprint still appears.

I keep refusal as it is, because it also serves cases with no key to describe. The first check in verify_host_key fires when the server presented no key at all. A handshake that failed because no key type could be agreed, which unrecorded_host_key_type_error explains, is in the same position. Instead, verify_host_key gets a local lambda, refuse_key, which appends the description to the reason and hands the result to refusal. It captures the session and the key, so the call sites stay as short as they are now, and the text is built only when a refusal actually happens.

Take a host h on port 22 whose Ed25519 key is marked revoked in /etc/ssh/ssh_known_hosts. At present the reason is "the host key is revoked (marked @revoked in /etc/ssh/ssh_known_hosts)". With the change the same reason is followed by "; the server presented ssh-ed25519 SHA256:" and then the 43 base64 characters. The host and port still come from refusal, in the same place as before.

The failed append shows why the description belongs at the end. When the user's file is read-only on a first connect, the reason today is "cannot record the key: " plus the system's error text. Afterwards that sentence is still whole, and the key follows after a semicolon. This is where the fingerprint helps in a second way: the user may have to add the key by other means, and can now check it first. The missing home folder is the same situation. Putting the new text last also means that anything matching the beginning or a phrase of today's messages keeps matching; only a comparison with the full text would notice, and I should check the tests for one.

Some refusals deliberately stay without the description. An unsupported key type is turned down before refuse_key exists, and the ones that report a libssh2 failure through session_error_text are about the library, not about the key. Adding a fingerprint there would suggest that the key was judged when it was not.

Nothing in the decisions moves: the branches keep their conditions and their order, and a match still returns success before any of this text is built. The connect code tests the result of verify_host_key for failure, so it needs no adjustment. The opening comment says that errors name the host and port, and I extend it so that it also mentions the type and fingerprint.

The new functions live in the anonymous namespace, so a test has to reach them through verify_host_key with a completed handshake against a test server. It should pin down that the revoked and changed messages end with the type and fingerprint of the server's key, compared with a value computed independently from its public key file. It should also check that there is no trailing equals sign and that the original reason still comes first. A known_hosts file that cannot be written covers the recording case, and a matching key should still pass.

@@ -4,7 +4,9 @@
  * key after it, and unrecorded_host_key_type_error explains a handshake that failed because of
  * that narrowing. Each step loads the known_hosts files afresh into libssh2 stores under one
  * mutex, so it sees keys another connect has just appended. Errors handed to the caller name the
- * host and port through refusal.
+ * host and port through refusal. When verify_host_key finds the key revoked or changed, or has no
+ * file it can write a new key to, the error also ends with the type and SHA-256 fingerprint of the
+ * key the server presented.
  */
 #include "core/ssh/host_key.hpp"
 
@@ -54,6 +56,50 @@
 
 core::Error refusal(const std::string& host, std::uint16_t port, const std::string& why) {
     return core::make_error("Host key verification failed for " + host + ":" + std::to_string(port) + ": " + why);
+}
+
+// Base64 without the '=' padding, the form OpenSSH prints fingerprints in.
+std::string base64_unpadded(const char* data, std::size_t len) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // Only the lowest `waiting` bits are still to be written; older ones may shift out at the top.
+    std::uint32_t bits = 0;
+    int waiting = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+        waiting += 8;
+        while (waiting >= 6) {
+            waiting -= 6;
+            out += digits[(bits >> waiting) & 0x3f];
+        }
+    }
+    // The last digit is filled up with zero bits.
+    if (waiting > 0) out += digits[(bits << (6 - waiting)) & 0x3f];
+    return out;
+}
+
+// The type name a raw key starts with, such as "ssh-ed25519": a 32-bit big-endian length, then the
+// text. Empty when that length does not fit the key.
+std::string key_type_name(const char* key, std::size_t key_len) {
+    constexpr std::size_t prefix_len = 4;
+    if (key_len < prefix_len) return {};
+    std::size_t name_len = 0;
+    for (std::size_t i = 0; i < prefix_len; ++i) name_len = (name_len << 8) | static_cast<unsigned char>(key[i]);
+    if (name_len > key_len - prefix_len) return {};
+    return std::string(key + prefix_len, name_len);
+}
+
+// "; the server presented <type> SHA256:<fingerprint>", to follow the reason of a refusal. Empty
+// when the session has no SHA-256 digest of the key, so that the reason then stands alone.
+std::string presented_key_text(LIBSSH2_SESSION* session, const char* key, std::size_t key_len) {
+    constexpr std::size_t sha256_len = 32;
+    // Raw bytes owned by the session, not a C string.
+    const char* digest = libssh2_hostkey_hash(session, LIBSSH2_HOSTKEY_HASH_SHA256);
+    if (!digest) return {};
+    std::string text = "; the server presented ";
+    const std::string type_name = key_type_name(key, key_len);
+    if (!type_name.empty()) text += type_name + " ";
+    return text + "SHA256:" + base64_unpadded(digest, sha256_len);
 }
 
 // Appends one line; creates ~/.ssh (0700) and the file (0600) when missing.
@@ -146,6 +192,10 @@
     if (!key || key_len == 0) return refusal(host, port, "the server presented no host key");
     const HostKeyType* type = host_key_type_of(key_type);
     if (!type) return refusal(host, port, "unsupported host key type");
+    // For refusals the user settles by comparing keys: the reason, then the key presented.
+    const auto refuse_key = [&](const std::string& why) {
+        return refusal(host, port, why + presented_key_text(session, key, key_len));
+    };
 
     std::lock_guard lock(g_known_hosts_mutex);
     // Read inside the lock: a parallel connect may just have recorded it.
@@ -156,7 +206,7 @@
     for (const auto& file : loaded) {
         if (!file->hosts()) return refusal(host, port, session_error_text(session));
         if (file->is_revoked(name, key, key_len, *type)) {
-            return refusal(host, port, "the host key is revoked (marked @revoked in " + file->path().string() + ")");
+            return refuse_key("the host key is revoked (marked @revoked in " + file->path().string() + ")");
         }
     }
     const KnownHostsFile* differs = nullptr;
@@ -175,15 +225,15 @@
             return refusal(host, port, session_error_text(session));
         }
     }
-    if (differs) return refusal(host, port, changed_key_text(differs->path()));
+    if (differs) return refuse_key(changed_key_text(differs->path()));
     // A key of a type nothing records, while another type is recorded: the
     // handshake offered only recorded types, so this is not the host we know.
     if (const KnownHostsFile* recorded = file_with_records(loaded, name)) {
-        return refusal(host, port, changed_key_text(recorded->path()));
+        return refuse_key(changed_key_text(recorded->path()));
     }
 
     // Trust on first use: record the key in the user's file.
-    if (!files.user) return refusal(host, port, "no home folder to keep known_hosts in");
+    if (!files.user) return refuse_key("no home folder to keep known_hosts in");
     // load puts the user's file first, and files.user was tested above, so this is not the system
     // store.
     LIBSSH2_KNOWNHOSTS* user_hosts = loaded.front()->hosts();
@@ -205,7 +255,7 @@
     auto appended = append_line(*files.user, std::string(line.data(), line_len));
     // Accepting an unrecorded key would make the next connect a first use again, so a failed
     // append refuses.
-    if (!appended) return refusal(host, port, "cannot record the key: " + appended.message());
+    if (!appended) return refuse_key("cannot record the key: " + appended.message());
     return {};
 }
 
